When the value after -t is not a plain whole number, measure silently uses some other limit: "10m" counts as 10 seconds and "abc" as 0. A benchmark may then run under a limit nobody chose. Such values should be refused with a clear message and exit status 2, before the command runs.

The value after -t goes straight through std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing checks whether the text was a number, whether it was consumed completely, or whether it fits. For "10m", limit becomes 10, although the user probably meant ten minutes. For "abc", strtoul finds no digits and limit becomes 0, the same value it starts with when -t is absent, so the run probably gets no timeout at all. For "-5", strtoul accepts the sign and wraps, and with a 32-bit unsigned limit ends up as 4294967291.

I put the check in a small helper, parse_limit, beside the other helpers in the anonymous namespace, and leave main to print the message and return 2, the status it already uses for a usage error. I keep strtoul rather than switching to another parser, because passing it an end pointer and checking errno covers trailing text and overflow. What it does not refuse is leading blanks or a sign, so the helper first requires the text to begin with a digit. That test also rejects an empty argument.

Range needs two checks. Where unsigned long is wider than unsigned, a value such as 4294967297 parses without error but would be cut down to 1 by the cast, so I compare the value with its cast form. Where both types have the same width, strtoul reports ERANGE instead, which is why errno is cleared before the call. An explicit 0 stays valid and still gives limit 0, since a script may pass it on purpose. A fraction such as "2.5", which gives 2 today, is now refused.

With the new lines, "10" still gives limit 10, while "10m" prints "measure: bad time limit '10m': expected whole seconds" and returns 2. A test should pin down that "10m", "abc", "-5", the empty string and an oversized number each return 2 without starting the command, and that "0" and "10" are still accepted. Forgetting the number, as in "-t out.txt ls -l", is also caught now, because "out.txt" does not begin with a digit.

@@ -33,13 +33,28 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Reads a whole number of seconds. False if the text is anything else or does not fit.
+bool parse_limit(const char* text, unsigned& limit) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (value != static_cast<unsigned>(value)) return false;
+    limit = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     unsigned limit = 0;
     if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        limit = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        if (!parse_limit(argv[2], limit)) {
+            std::fprintf(stderr, "measure: bad time limit '%s': expected whole seconds\n", argv[2]);
+            return 2;
+        }
         arg = 3;
     }
     if (argc - arg < 2) {
